A program that receives TLV records piecemeal, for example from a socket, cannot ask the generated decoders whether the bytes that it holds already make up a whole record. The caller must work this out from the record's header or the integer's width before it may call the decoder, and so repeats knowledge that the generator has.

Please generate, for integer, tagged and container types, a decoder with the name suffix `bounded` that also takes the number of available bytes. It should return 0 and leave the result untouched while the record is incomplete, and otherwise decode as the existing one does.

The generated decoders have one contract today, and the comment at the top states it: they are told nothing about where the input ends, and the caller of a tagged or container decoder hands over a record whose bytes are all there. emitDecoderDecl mirrors that contract in C. It gives every decoder the two parameters `str` and `x`, with the context in front according to its comment, so a generated decoder has no parameter for an input size.

That contract suits a caller that has a complete message in memory. It is awkward for a caller whose buffer is still filling. Such a caller has to find the length word, decode it, treat a word smaller than the header as the header alone, and compare the outcome with what has arrived. For an integer it has to know the encoded width. All of this is layout knowledge that the generator already has, and hand-written copies of it will drift from the generated code.

I want a second form of the decoder for integer, tagged and container types. It takes a size after `str` and reports an incomplete record by returning 0. Zero is a usable signal because a tagged record occupies at least its 8-byte header, a container record at least its 4-byte header, and an integer its width. A caller can therefore loop: 0 means wait for more bytes, and any other value is the step to the next record. `*x` stays untouched in the first case, so the caller's variable keeps whatever it held.

The obvious alternative is to add the size to the existing decoders. That would change the signature of every generated function and break the C code that calls them, and the nested calls inside the generated bodies would need a value for it too. A separate name avoids all of that. The file already has a way to express variants, since the integer decoders come with the suffixes "big" and "little" next to the plain one. A "bounded" suffix fits that scheme, and the plain functions keep their text.

A second alternative is to emit only a function that returns the size of the record and leave the comparison to the caller. It needs the same input check before it can read the length word, so it would need a size parameter and a special return value as well, and the caller would still have to make two calls. Combining the check with the decoding is the smaller interface.

The new form can be a thin wrapper. It makes one check and then calls the plain decoder for the same type, so there is no second copy of the field or element loop that could behave differently. The length word is read twice for a complete tagged or container record, once by the wrapper and once by the plain decoder. That is one extra 32-bit read per outermost record, because nested records still go through the plain functions.

The check differs by type. For an integer it compares the size with tlvIntegerBytes. For the other two it compares the size with the header first and reads the length word only after that, relying on the short circuit of `||` in C. The comma expression then compares the word with the size. I can take the header size and the position of the word from headerOf, so a tagged type should get 8 and 4, and a container type 4 and 0.

The subtle case is a length word smaller than the header. The plain decoder counts such a record as the header alone, so the wrapper must not reject it. Otherwise a waiting caller would wait forever for bytes that never complete anything. It is enough to test only whether the word is larger than the size, because the first comparison has already established that the header is there. This also keeps the promise that a complete record decodes exactly as the plain function decodes it.

Take a tagged record whose length word says 20, of which 12 bytes have arrived. Today the caller has to read the 20 itself and hold back the call. With the new function it passes 12: the size is not below 8, the word gives 20, 20 is larger than 12, and the result is 0. When it passes 20 later, both comparisons are false and the plain decoder runs. For a container whose word says 2, a size of 3 gives 0 without reading the word, while a size of 4 goes through to the plain decoder, which counts the record as 4 bytes.

On the generator side, emitDecoderDecl has to accept the extra parameter. I build its parameter list step by step and insert the size only on request, with a default that keeps the existing calls as they are. The type text for the size ends in a blank, because I have not checked whether the declaration formatter puts a space between a parameter's type and its name. "const char *" works either way, whereas "unsigned long" would not, and a doubled blank in the C text is harmless.

Each emitted function becomes a part of an output file, and the engine keeps only the first part of every key. The suffix therefore has to be reflected in the key, which is probably so, since the "big" and "little" variants depend on the same thing. The wrapper for tagged and container types also calls the 32-bit decoder, and emitIncludePart is already called for both kinds of type. The signature of emitTLVDecode does not change, so code that drives the emitters is unaffected, although any stored copy of the generated output will show the additional functions.

A test should compile the generated C and call the bounded form at the edges: one byte less than the header, exactly the header with a small length word, one byte less than the word says, and exactly that many bytes. It should check that 0 leaves the target variable unchanged, and that every other result equals the plain decoder's return value and decoded data. An integer type needs the same pair of cases around its width. The comment at the top must also change, because its statement that the decoders know nothing of the input's end will hold only for the plain ones.

@@ -1,7 +1,13 @@
 // TLV decoders. A decoder reads the record at `str` into `*x` and returns the
 // number of bytes the record occupies, so its caller steps to the next one.
 //
-// The decoders are told nothing about where the input ends. The caller of a
+// Every integer, tagged and container type also gets a decoder with the name
+// suffix "bounded", for input that may still be arriving. It takes the number
+// of available bytes, `size`, after `str`. While the record is not complete
+// within them it returns 0, which no complete record yields, and leaves `*x`
+// alone; otherwise it does what the plain decoder does.
+//
+// The plain decoders are told nothing about where the input ends. The caller of a
 // tagged or container decoder hands over a record whose bytes are all there
 // as far as its own length word (or its header, when the word is smaller)
 // says; from there on the decoder stays inside its record: a length word
@@ -29,15 +35,18 @@
 constexpr TypePrimInt kUint32{false, 32};
 
 // "unsigned int <name>(struct GC_context *cx, const char *str, <type> *x)"
-// with `body`.
-void emitDecoderDecl(Emission& e, const TypeRef& t, std::vector<std::string> suffix, const Action& body) {
-  e.emitFunDecl(textAction(e, "unsigned int"), TMethodName::TMtlvdecode, t, std::move(suffix),
-                {textParam(e, "const char *", "str"), Param{[&] {
-                                                              emitTypeType(e, t);
-                                                              e.c("*");
-                                                            },
-                                                            textAction(e, "x")}},
-                body);
+// with `body`. When `sized`, "unsigned long size" stands between `str` and
+// `x`.
+void emitDecoderDecl(Emission& e, const TypeRef& t, std::vector<std::string> suffix, const Action& body,
+                     bool sized = false) {
+  std::vector<Param> params{textParam(e, "const char *", "str")};
+  if (sized) params.push_back(textParam(e, "unsigned long ", "size"));
+  params.push_back(Param{[&] {
+                           emitTypeType(e, t);
+                           e.c("*");
+                         },
+                         textAction(e, "x")});
+  e.emitFunDecl(textAction(e, "unsigned int"), TMethodName::TMtlvdecode, t, std::move(suffix), params, body);
 }
 
 // uint32_tlvdecode(cx, <at>, <into>);
@@ -83,6 +92,36 @@
   e.indent([&] { e.l("break;"); });
 }
 
+// The "bounded" variant of the decoder of `t`: returns 0 unless the whole
+// record lies in the `size` bytes at `str`, and calls the plain decoder
+// otherwise. An integer needs its width. A tagged record has a header of 8
+// bytes with the length word at 4, a container record one of 4 bytes that is
+// the length word; both need the header and as many bytes as the word says.
+// A word smaller than the header passes, because the plain decoder counts
+// such a record as the header alone.
+void emitBoundedDecoder(Emission& e, const TypeRef& t) {
+  const auto body = [&] {
+    emitTLVBody(e, [&] {
+      if (const auto* p = std::get_if<TypePrimInt>(&t)) {
+        e.l("if (size < " + std::to_string(tlvIntegerBytes(*p)) + ")");
+      } else {
+        const Header h = headerOf(t);
+        e.l("unsigned long n;");
+        e.l("if (size < " + std::to_string(h.bytes) + " || (");
+        e.emitFunCall(TMethodName::TMtlvdecode, TypeRef{kUint32}, {},
+                      {textAction(e, h.lengthAt == 0 ? "str" : "str + " + std::to_string(h.lengthAt)),
+                       textAction(e, "&n")});
+        e.c(", n > size))");
+      }
+      e.indent([&] { e.l("return 0;"); });
+      e.l("return ");
+      e.emitFunCall(TMethodName::TMtlvdecode, t, {}, {textAction(e, "str"), textAction(e, "x")});
+      e.c(";");
+    });
+  };
+  emitDecoderDecl(e, t, {"bounded"}, body, true);
+}
+
 void emitTLVDecodeInt(Emission& e, const TypeRef& t) {
   emitDecoderDecl(e, t, {}, [&] {
     emitTLVBody(e, [&] {
@@ -91,6 +130,7 @@
       e.c(";");
     });
   });
+  emitBoundedDecoder(e, t);
   // The byte-order variants read nothing but `str`.
   for (const bool bigEndian : {true, false}) {
     emitDecoderDecl(e, t, {bigEndian ? "big" : "little"}, [&] {
@@ -119,6 +159,7 @@
     for (const FieldSpec& f : alternative.second) lengthWords = lengthWords || hasLengthWord(getFieldType(f));
 
   emitIncludePart(e, t, true);
+  emitBoundedDecoder(e, t);
   emitDecoderDecl(e, t, {}, [&] {
     emitTLVBody(e, [&] {
       e.l("unsigned int ofs = 0;");
@@ -166,6 +207,7 @@
 void emitTLVDecodeContainer(Emission& e, const TypeRef& t, const FieldSpec& element) {
   const TypeRef& elementType = getFieldType(element);
   emitIncludePart(e, t, false);
+  emitBoundedDecoder(e, t);
   emitDecoderDecl(e, t, {}, [&] {
     emitTLVBody(e, [&] {
       e.l("unsigned int ofs;");
